The ACP client fuzz target judges each message almost alone. A request's result is accepted if a matching line exists anywhere in the agent's output, even before the line that answered the previous request. A request we write only needs some unsigned id, and a reply we write may carry an id the agent never used, or answer one request twice. Make the target check the conversation as a sequence: answers arrive in order, our requests are written once each in the order sent and numbered from 1, and every reply belongs to its own agent request, in order. The existing checks stay.

The target drives the client through up to four requests against an arbitrary stream of agent lines, then inspects what the client returned and wrote. Both halves look at messages in isolation. `holds_answer` receives `input` by value, so for each request it starts again at the first byte and accepts any line with the right id and result. The loop over the written lines checks the shape of each object, but it never compares a line with the requests that were sent or with the agent requests that caused a reply.

That leaves room for real protocol faults. A client that numbers its requests wrongly, writes one twice or swaps two methods still writes lines with "method" and an unsigned id. A client that answers an agent request twice, or with another request's id, still writes a well-formed reply. These are the mistakes a JSON-RPC peer is likely to make, and a fuzz target with arbitrary interleavings is a good place to catch them.

Take the agent output `{"id":2,"result":{"a":1}}` followed by `{"id":1,"result":{}}`. The first request has id 1 and is answered by the second line. If the client then gave `{"a":1}` back for request 2, it would be using a line that arrived before that request was even sent. Today `holds_answer` rescans from the top, finds the line and passes. With a position that persists between requests, taking the answer to request 1 consumes both lines, so nothing is left for request 2 and the check fails. A correct client meets the end of output for request 2 and returns an error, which takes the existing `break`.

For the written side, take the single agent line `{"id":"a","method":"x"}`, assuming "x" is a method the client does not handle. The right reply is one error object with id "a". A reply with id "b" passes today because "b" is a string, and so does a second reply with id "a". Under the new rule the first wrong id finds no agent request at all, and the duplicate finds none left, so both abort. The correct single reply still passes.

The natural shape is a cursor over the agent's output: a function that takes lines off the front of a `std::string_view` until one holds an object the caller wants. Looking for an answer and looking for an agent request then differ only in the predicate, and the line splitting and parsing stay in one place. I considered collecting ids into a set instead, but a set loses both order and multiplicity, which are the properties I want. The two searches need separate cursors, because a reply may belong to a request that arrived before an answer already taken.

For our own requests I record each method just before it is sent and compare the written ones with that list. The position in the list gives the expected id, since `next_id` starts at 1 and `acp_request` uses the next id for each request. A check after the loop that the counts agree catches a request that was never written. It also holds when a request fails, because the method is recorded before the call and the request is written before its response is awaited.

Taking the earliest matching line is safe even when the agent repeats an id. If the client really answered a sequence of lines in order, the earliest possible match for each reply never lies beyond the line the client used, so a correct run cannot be rejected for that reason. This does rest on the client answering agent requests as it reads them, on the same thread. `acp_request` is declared to do its answering while it waits, so that is probably so, but it has to be checked against the implementation.

Comparing ids as `Json` values covers the kinds the reply checks already allow. Text ids compare as text, and a number such as 1.5 should come back as the same value after being written and parsed again. I ask only that the agent's line contains "method", without demanding a handled method or a particular type, because which methods the client handles is not this target's business. The existing tests on the kind of id stay before the new comparison, so a malformed id is still reported by its own message.

Useful seeds would pin down an answer that arrives too early, two agent requests sharing one id, a text id, a fractional id and an output that ends before the first response. All of them should pass with the present client, while a client that repeats a reply or reuses an earlier answer should abort. The opening comment lists the target's properties, so it has to state the new ordering rules too.

@@ -2,13 +2,17 @@
 // requests are sent one after another, as a run does, each reading until its
 // response while answering the agent's own requests. Properties: a request
 // that succeeds was answered by a line with its id and the result it gives
-// back; every line written is one JSON-RPC object with "jsonrpc" "2.0": our
-// request or the answer to a handled agent request with an integer id, or an
-// error reply echoing the agent's number or text id; the gathered assistant
-// text only comes from "agent_message_chunk" notifications.
+// back, after the line that answered the request before it; every line
+// written is one JSON-RPC object with "jsonrpc" "2.0": our request or the
+// answer to a handled agent request with an integer id, or an error reply
+// echoing the agent's number or text id; our requests are written once each,
+// in the order sent and numbered from 1; every reply belongs to an agent
+// request of its own, in the order those came; the gathered assistant text
+// only comes from "agent_message_chunk" notifications.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "adapters/acp/acp_client.h"
 #include "fuzz_support.h"
@@ -19,20 +23,37 @@
 
 namespace {
 
-// Whether a line of the agent's output answers request `id` with `result`:
-// an object without "method" or "error" whose "id" is that number, and whose
-// "result" is the one the request gave (null when it has none).
-bool holds_answer(std::string_view input, std::uint64_t id, const Json& result) {
-  while (!input.empty()) {
-    const std::size_t lf = input.find('\n');
-    const auto line = parse_outside_json(input.substr(0, lf));
-    input = lf == std::string_view::npos ? std::string_view{} : input.substr(lf + 1);
-    if (!line || !line->is_object() || line->contains("method") || line->contains("error")) continue;
-    const auto found = line->find("id");
-    if (found == line->end() || !found->is_number_integer() || *found != Json(id)) continue;
-    if (line->value("result", Json()) == result) return true;
+// Takes lines off the front of `unread` up to and including the first that
+// holds an object `wanted` accepts; false when no such line is left.
+template <typename Wanted>
+bool take_message(std::string_view& unread, Wanted wanted) {
+  while (!unread.empty()) {
+    const std::size_t lf = unread.find('\n');
+    const auto line = parse_outside_json(unread.substr(0, lf));
+    unread = lf == std::string_view::npos ? std::string_view{} : unread.substr(lf + 1);
+    if (line && line->is_object() && wanted(*line)) return true;
   }
   return false;
+}
+
+// Takes the line that answers request `id` with `result`: an object without
+// "method" or "error" whose "id" is that number, and whose "result" is the
+// one the request gave (null when it has none).
+bool take_answer(std::string_view& unread, std::uint64_t id, const Json& result) {
+  return take_message(unread, [&](const Json& line) {
+    if (line.contains("method") || line.contains("error")) return false;
+    const auto found = line.find("id");
+    if (found == line.end() || !found->is_number_integer() || *found != Json(id)) return false;
+    return line.value("result", Json()) == result;
+  });
+}
+
+// Takes the agent's next request with this id, a number or a text.
+bool take_agent_request(std::string_view& unread, const Json& id) {
+  return take_message(unread, [&](const Json& line) {
+    const auto found = line.find("id");
+    return line.contains("method") && found != line.end() && *found == id;
+  });
 }
 
 }  // namespace
@@ -41,22 +62,27 @@
   const std::string_view input = fuzz::as_text(data, size);
   fuzz::MemoryFile agent_output(input);
   fuzz::MemoryFile written;
+  std::vector<const char*> sent;  // the methods of our requests, in order
   {
     adapters::AcpClient client({}, written.writer(), agent_output.reader(), {});
+    std::string_view unread = input;  // what follows the last answer taken
     for (const char* method : {"initialize", "authenticate", "session/load", "session/prompt"}) {
       const std::uint64_t id = client.next_id.load();
+      sent.push_back(method);
       auto result = adapters::acp_request(client, method, Json::object());
       if (!result) {
         ZUR_FUZZ_CHECK(!result.error().message().empty());
         break;
       }
-      ZUR_FUZZ_CHECK(holds_answer(input, id, *result));
+      ZUR_FUZZ_CHECK(take_answer(unread, id, *result));
       (void)adapters::acp_result_text(*result);
     }
     if (!client.assistant_text.empty()) ZUR_FUZZ_CHECK(input.find("agent_message_chunk") != input.npos);
   }
   const std::string all = written.contents();
   std::string_view rest = all;
+  std::string_view unanswered = input;  // what follows the last agent request replied to
+  std::size_t requests_written = 0;
   while (!rest.empty()) {
     const std::size_t lf = rest.find('\n');
     ZUR_FUZZ_CHECK(lf != std::string_view::npos);
@@ -64,17 +90,24 @@
     ZUR_FUZZ_CHECK(line.has_value() && line->is_object());
     ZUR_FUZZ_CHECK(line->value("jsonrpc", "") == "2.0");
     if (line->contains("method")) {
-      // One of our own requests, numbered from 1.
+      // The next of our own requests, numbered from 1.
+      ZUR_FUZZ_CHECK(requests_written < sent.size());
+      ZUR_FUZZ_CHECK(line->at("method") == Json(sent[requests_written]));
+      ++requests_written;
       ZUR_FUZZ_CHECK(line->contains("id") && line->at("id").is_number_unsigned());
+      ZUR_FUZZ_CHECK(line->at("id") == Json(requests_written));
     } else if (line->contains("result")) {
       // A handled agent request is answered only for a non-negative integer id.
       ZUR_FUZZ_CHECK(line->contains("id") && line->at("id").is_number_unsigned());
+      ZUR_FUZZ_CHECK(take_agent_request(unanswered, line->at("id")));
     } else {
       // "Method not found" echoes whatever number or text the agent used.
       ZUR_FUZZ_CHECK(line->contains("error") && line->contains("id"));
       ZUR_FUZZ_CHECK(line->at("id").is_number() || line->at("id").is_string());
+      ZUR_FUZZ_CHECK(take_agent_request(unanswered, line->at("id")));
     }
     rest.remove_prefix(lf + 1);
   }
+  ZUR_FUZZ_CHECK(requests_written == sent.size());
   return 0;
 }
